On a title page, the library list follows the library as it changes, but the recommendations do not. They are matched against the library once, when the fetch ends. If the user then dislikes a recommended title, or the library gains it, the section keeps showing the old result until recommendations are fetched again. Setting a different excluded title after the fetch has the same problem.

The recommendations on show should take account of library changes and of a new excluded title at once, without asking the catalogue again. While a new fetch is waiting, the previous title's recommendations must not come back.

The model keeps two lists, and only one of them is live. `updateLibraryPart()` recomputes `m_fromLibrary` whenever the store signals a change. The recommendations are computed in `load()`, where `SimilarTitles::catalogue` receives the fetched candidates, the store's items, the kind and `m_excluding`. The result goes into `m_entries`, and the candidates are lost when the coroutine ends.

The comment above that call says that disliked and owned titles are taken as the library stands now, not when the request left. That holds only for the moment the answer arrives. A minute later the library may have changed, and nothing calls `SimilarTitles::catalogue` again. `setExcluding()` has the same weakness: it stores the id and emits `inputsChanged`, but entries already on show were computed with the previous id.

Starting `load()` on each library change would fix the result at the wrong price. It empties `m_entries` and raises the loading flag, and it sends a request whose answer is probably the same. The store publishes changes for playback progress too, so a film being watched would cause repeated fetches. The candidates have not changed, only what they are compared with, so the right step is to keep them and run the same computation again.

I also prefer keeping the full answer to removing rows from `m_entries`. With only the rows on show, a title that was filtered out could not return once the user takes back a dislike. Starting from the unfiltered candidates gives the same result as a fetch ending at that moment with that answer, in both directions.

The candidates need a place to live between calls. I use a small file-local `QObject`, `ShownAnswer`, whose parent is the model, so it is destroyed with the model and the class declaration stays as it is. `ShownAnswer::of()` finds it among the model's children with `dynamic_cast`, which needs neither an object name nor a moc step for a class private to this source file. A dynamic property holding a `QVariant` would also work, but it would lose the type and send a property-change event for something purely internal.

The kind is kept with the candidates. The file's opening comment says that setting the kind recomputes the library list, while a fetch starts only on appearing or on a TMDB id change. If the recomputation read `m_kind`, film candidates could be matched as series after the kind alone is set. With the kind stored at the time the answer arrives, setting another kind leaves the recommendations with the result they have today.

`updateLibraryPart()` is the natural place for the second computation, since the store's changes already lead there. It returns early without a store, so the new code can read `m_services.store` safely, and it always compares with the store currently configured. `setExcluding()` then calls it before emitting `inputsChanged`. This also recomputes the library list, which does not depend on `m_excluding`, so its contents come out the same. The extra work is small, and one path for everything drawn from the library is easier to follow than a second one.

The delicate case is a fetch under way. `load()` empties `m_entries` before waiting, so the old answer has to go at the same point; otherwise a library change during the wait would put the previous title's recommendations back under the new title. Deleting `ShownAnswer::of(*this)` there covers this, and deleting a null pointer is harmless on the first load. The deletion comes before the ticket is taken, so a load without a TMDB id also leaves no answer behind. An outdated load returns before it creates an answer, so there is at most one at a time.

Suppose a fetch returns candidates 11, 12 and 13, none of them owned or disliked, with no excluded id, and the user then dislikes 12. Under the present lines `m_entries` keeps what was computed on arrival, with 12 still treated as not disliked. Under the new lines the store's signal runs `SimilarTitles::catalogue` on 11, 12 and 13 again with the current items, which probably leaves 12 out. Likewise, `setExcluding(13)` after the fetch changes nothing on show today, whereas the new lines pass 13 to the same function at once.

A test should finish one fetch, dislike a recommended title, and check both that `entries()` reflects it and that the number of requests is still one. It should then take the dislike back and find the title as before. Another should change the excluded id after the answer, and a third should change the library while a second fetch waits and expect `entries()` to stay empty. One thing still has to be checked: whether `CatalogueModel::setEntries` disturbs the scroll position when the new entries equal the old ones, because it now runs more often.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists for a title page, each with its own trigger. The library list is computed at
- * once from the store, whenever the store signals a change or the kind, genres or local id are
- * set. The recommendations come from an asynchronous load, started when the section appears and,
- * while it is on screen, when the TMDB id changes. Tickets from m_loads decide whether a finished
- * fetch may still write its result.
+ * once from the store, whenever the store signals a change or the kind, genres, local id or
+ * excluded id are set. The recommendations come from an asynchronous load, started when the
+ * section appears and, while it is on screen, when the TMDB id changes. Tickets from m_loads
+ * decide whether a finished fetch may still write its result. The catalogue's answer is then kept
+ * in a ShownAnswer, and each computation of the library list also matches that answer against the
+ * library again, without another fetch.
  */
 #include "SimilarTitlesModel.h"
 
@@ -13,6 +15,44 @@
 #include "Persistence/AppSettings.h"
 #include "SimilarTitles.h"
 #include "Store/LibraryStore.h"
+
+namespace {
+
+/// The catalogue's answer behind the recommendations on show, as it came: a title left out for the
+/// library's sake can return once the library changes back. A child of its model, which has at
+/// most one.
+class ShownAnswer final : public QObject
+{
+public:
+    ShownAnswer(SimilarTitlesModel& model, const QList<MetadataCandidate>& candidates, MediaKind kind)
+        : QObject(&model)
+        , m_candidates(candidates)
+        , m_kind(kind)
+    {
+    }
+
+    /// The model's answer; none until a load has brought one, nor while a newer load waits.
+    [[nodiscard]] static ShownAnswer* of(const SimilarTitlesModel& model)
+    {
+        for (QObject* child : model.children()) {
+            if (auto* answer = dynamic_cast<ShownAnswer*>(child))
+                return answer;
+        }
+        return nullptr;
+    }
+
+    /// What to show of the answer with the library holding `items`.
+    [[nodiscard]] auto entries(const QList<LibraryItem>& items, std::optional<qint64> excluding) const
+    {
+        return SimilarTitles::catalogue(m_candidates, items, m_kind, excluding);
+    }
+
+private:
+    QList<MetadataCandidate> m_candidates;
+    MediaKind m_kind; ///< the model's when the answer came; the model's own may change without a fetch
+};
+
+} // namespace
 
 SimilarTitlesModel::SimilarTitlesModel(QObject* parent)
     : QObject(parent)
@@ -90,6 +130,8 @@
     if (excluding == m_excluding)
         return;
     m_excluding = excluding;
+    // For the recommendations on show; a load still waiting reads the new id when it ends.
+    updateLibraryPart();
     Q_EMIT inputsChanged();
 }
 
@@ -122,6 +164,10 @@
         return;
     m_fromLibrary.setItems(
         SimilarTitles::fromLibrary(m_services.store->items(), m_services.store->taste(), m_kind, m_genres, m_localID));
+    // The recommendations on show depend on the library too: a title may have been disliked or
+    // added since they were fetched.
+    if (const ShownAnswer* answer = ShownAnswer::of(*this))
+        m_entries.setEntries(answer->entries(m_services.store->items(), m_excluding));
 }
 
 void SimilarTitlesModel::appear()
@@ -140,7 +186,8 @@
 QCoro::Task<> SimilarTitlesModel::load()
 {
     // Emptied before the wait, so the previous title's recommendations do not stand under the new
-    // one.
+    // one. Their answer goes too, or a library change during the wait would bring them back.
+    delete ShownAnswer::of(*this);
     m_entries.setEntries({});
     // Without an id there is nothing to fetch; a fetch this load replaced no longer counts.
     const bool fetches = m_tmdbID && m_services.catalogue.recommendations;
@@ -155,7 +202,9 @@
     if (!self || !m_loads.isCurrent(ticket))
         co_return;
     // Disliked and owned titles as the library stands now, not when the request left.
-    m_entries.setEntries(SimilarTitles::catalogue(candidates, m_services.store->items(), m_kind, m_excluding));
+    // The answer is kept, owned by this model, for updateLibraryPart() to match again later.
+    const auto* answer = new ShownAnswer(*this, candidates, m_kind);
+    m_entries.setEntries(answer->entries(m_services.store->items(), m_excluding));
     m_loads.finish();
 }
 
